The mesh hand-over tests look mostly at sizes. They count the stored points without comparing coordinates, and they read only the z component of the normals. When normals are supplied, only the first point's is read, and the test geometry is a single flat face. A mesh with reordered points or misplaced normals would still pass.

Please have these tests pin the stored points, normals and face counts, including for faces in different planes. They should also show that one handed-over mesh appears at each placement of its group with the right transform. Existing checks must stay at least as strict.

The present test for the hand-over builds an Arrays value, gives it to AddMeshToGroup and looks at the result in the group. What it reads back is thin. For the points it compares mesh.points.size() with 6 and stops there, so six points with the right count and wrong coordinates satisfy it. For the generated normals it loops over all of them, but reads only the z component.

The geometry itself limits what can be noticed. The Arrays constructor fills one face of two triangles, both in the z = 0 plane and both wound counter-clockwise. Every correct normal is therefore (0, 0, 1). An implementation that computes one normal for the first triangle and copies it to every point gives the same mesh as one that does the work per triangle, and no check on this shape can tell them apart.

The supplied normals have the same weakness. All six are set to (0, 0, 2), and only normals[0].z of the second mesh is compared with 1. If the hand-over scaled the first normal and left the other five at length 2, the test would pass. If it shuffled the normals among the points, the test could not notice either, because they are all equal.

What the mesh should hold is clear from the scene header: triangle i is points 3i, 3i+1 and 3i+2, there is one unit normal per point, and the counts are the per-face vertex runs as handed over. I take that as the contract to pin. It gives exact expectations without assuming anything about how AddMeshToGroup works inside.

The first need is geometry with more than one plane. I could write a second array-filling block in a new test, but the constructor already contains the logic in a form that fits only six points and one count. I prefer to turn it into an AddFace member that appends a face's points and its count, and to let the constructor call it once with the same six points. SetSize keeps the old values when its second argument is non-zero, so appending needs nothing further. A default Arrays still holds 6 points, one count of 6 and no normals, so tests that rely on that keep their input.

The second need is a comparison that says where it failed. Two small functions cover it. ExpectPoints compares the size and then each coordinate, and ExpectNormal compares all three components of one normal within 1e-6. Both add the index to the failure message. The points are compared exactly, since nothing in this hand-over should do arithmetic on them. The normals get a tolerance because they come out of a division by a length.

With these in place, the existing test becomes sharper where it stands. Take a hand-over that reverses the order of the six points. Under the present lines the size is 6 and the check passes. Under the new lines point 0 is (0, 1, 0) where (0, 0, 0) is expected, and the test fails on y at point 0. I keep the literal size check beside the new comparison, so the expected number remains readable in the test.

For the supplied normals I use six different directions, none of unit length, whose lengths are whole numbers. The normal at point 1 is (3, 0, 4) with length 5, so the mesh must hold (0.6, 0, 0.8) there. The one at point 3 is (-3, 0, 4) and must become (-0.6, 0, 0.8). Writing the expected values out is better than calling Normalize in the test, because the hand-over probably uses that very function, and a mistake in it would then appear on both sides of the comparison. Point 0 keeps (0, 0, 2), so the old check on z is contained in the new one. All six keep a positive z, so none of them points against the face.

Before reading the second mesh I also assert that there are two of them. GetMesh indexes a vector directly, so reading it after a refused hand-over would be undefined behaviour instead of a clean failure. The same thought applies after the loop over the refused and accepted counts: the final number of meshes, 3, becomes an assertion because I go on to read the third mesh. That mesh is the one with an empty face, and its counts must be 6 and 0. Dropping the zero would shift the numbering of any face that follows it, so it deserves a check of its own.

The test with several faces starts from the default square and adds two more. The first added face is bent: one triangle lies in x = 0 and the other in y = 0. The second is a single triangle in z = 0 wound clockwise. The triangles' own normals are then (0, 0, 1) twice, (1, 0, 0), (0, 1, 0) and (0, 0, -1), and the counts are 6, 6 and 3 for 15 points. The bent face separates a normal per triangle from a normal per face, and the clockwise one shows that the winding decides the sign. The edges along the axes have lengths 1, 2 and 3, so an unscaled cross product also fails: for the triangle in x = 0 it would be (4, 0, 0).

The last gap is the step from the group to the world. A mesh is stored once in its part's group, and that group can be shared by several placements. The header says that Walk visits a mesh along every path, with the mesh group's own transform applied before its parent's. A test that hands over one mesh and looks at it through Walk covers what a viewer would actually get from the hand-over, and it belongs with the others for that reason.

I choose transforms that do not commute, since two translations would hide a wrong order. The part is turned by 90 degrees about z, and the two placements move by 10 and 20 along x. The square's second point, (1, 0, 0), turns to (0, 1, 0) and then shows at (10, 1, 0) and (20, 1, 0). If the move were applied first, it would show at (0, 11, 0) and (0, 21, 0). Each visit also compares the address of the mesh with the one in the part's group, so a copied mesh would fail.

One detail there needs care: the header promises every path but no order among them. I sort the collected points by x before comparing, so the test does not pin something that Walk never states. The number of visits must be exactly 2, which also catches a placement that was not inserted or a group that was not added to the world. I therefore do not check those return values separately.

The new code needs std::sort and uses std::vector directly, so the file should include algorithm and vector itself and not depend on another header for them. Otherwise it relies only on the types that the parser, scene and geometry headers already bring in. Nothing outside the tests has to change. I still want to confirm by running them that the flags argument of the world's AddGroup has no effect at 0, because the header does not describe it.

@@ -1,5 +1,8 @@
 // Meshes into the scene and the index of resolved parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "granite/CGraniteElement.h"
 #include "granite/CGraniteParser.h"
@@ -13,14 +16,34 @@
   velaIntArray counts;
 
   // One face of two triangles in the z = 0 plane, wound counter-clockwise.
-  Arrays() {
-    const velaFloatPoint p[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    points.SetSize(6, 0);
-    for (int i = 0; i < 6; ++i) points[i] = p[i];
-    counts.SetSize(1, 0);
-    counts[0] = 6;
+  Arrays() { AddFace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }
+
+  // Appends a face, three points a triangle.
+  void AddFace(const std::vector<velaFloatPoint>& face) {
+    const unsigned first = points.GetSize(), faces = counts.GetSize();
+    points.SetSize(first + unsigned(face.size()), 1);
+    for (size_t i = 0; i < face.size(); ++i) points[first + unsigned(i)] = face[i];
+    counts.SetSize(faces + 1, 1);
+    counts[faces] = int(face.size());
   }
 };
+
+// The mesh holds exactly these points, in this order.
+void ExpectPoints(const C3DMMesh& mesh, const velaFloatPointArray& points) {
+  ASSERT_EQ(mesh.points.size(), points.GetSize());
+  for (unsigned i = 0; i < points.GetSize(); ++i) {
+    EXPECT_EQ(mesh.points[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(mesh.points[i].y, points[i].y) << "point " << i;
+    EXPECT_EQ(mesh.points[i].z, points[i].z) << "point " << i;
+  }
+}
+
+void ExpectNormal(const C3DMMesh& mesh, size_t i, const velaVector& expected) {
+  ASSERT_LT(i, mesh.normals.size());
+  EXPECT_NEAR(mesh.normals[i].x, expected.x, 1e-6f) << "normal " << i;
+  EXPECT_NEAR(mesh.normals[i].y, expected.y, 1e-6f) << "normal " << i;
+  EXPECT_NEAR(mesh.normals[i].z, expected.z, 1e-6f) << "normal " << i;
+}
 
 // One mesh in the current group with the current colour, unless there is no
 // group or the arrays disagree.
@@ -35,15 +58,21 @@
   ASSERT_EQ(group->GetNumberMeshes(), 1);
   const C3DMMesh& mesh = group->GetMesh(0);
   EXPECT_EQ(mesh.points.size(), 6u);
+  ExpectPoints(mesh, a.points);
   EXPECT_EQ(mesh.counts, std::vector<int>{6});
   EXPECT_FALSE(mesh.color != velaChroma(0.2f, 0.4f, 0.6f, 1.0f));
   ASSERT_EQ(mesh.normals.size(), 6u);
-  for (const velaVector& n : mesh.normals) EXPECT_NEAR(n.z, 1.0f, 1e-6f);
+  for (size_t i = 0; i < 6; ++i) ExpectNormal(mesh, i, velaVector(0, 0, 1));
 
   a.normals.SetSize(6, 0);
-  for (int i = 0; i < 6; ++i) a.normals[i] = velaVector(0, 0, 2);
+  // Each supplied normal is scaled to unit length and stays at its point.
+  const velaVector given[6] = {{0, 0, 2}, {3, 0, 4}, {0, 3, 4}, {-3, 0, 4}, {0, -3, 4}, {4, 0, 3}};
+  const velaVector unit[6] = {{0, 0, 1},        {0.6f, 0, 0.8f},  {0, 0.6f, 0.8f},
+                              {-0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}, {0.8f, 0, 0.6f}};
+  for (int i = 0; i < 6; ++i) a.normals[i] = given[i];
   EXPECT_TRUE(parser.AddMeshToGroup(a.points, a.normals, a.counts));
-  EXPECT_NEAR(group->GetMesh(1).normals[0].z, 1.0f, 1e-6f);  // unit length
+  ASSERT_EQ(group->GetNumberMeshes(), 2);
+  for (size_t i = 0; i < 6; ++i) ExpectNormal(group->GetMesh(1), i, unit[i]);
 
   parser.SetCurrentGroup(nullptr);
   EXPECT_FALSE(parser.AddMeshToGroup(a.points, a.normals, a.counts));
@@ -62,7 +91,61 @@
     a.normals.SetSize(row.normals, 0);
     EXPECT_EQ(parser.AddMeshToGroup(a.points, a.normals, a.counts), row.taken) << row.counts[0];
   }
-  EXPECT_EQ(group->GetNumberMeshes(), 3);
+  ASSERT_EQ(group->GetNumberMeshes(), 3);
+  EXPECT_EQ(group->GetMesh(2).counts, (std::vector<int>{6, 0}));  // the empty face is kept
+  ExpectPoints(group->GetMesh(2), a.points);
+}
+
+// Without normals each triangle gets its own, also within a bent face.
+TEST(MeshHandOver, TakesTheNormalOfEachTriangleAcrossFaces) {
+  C3DMWorld world;
+  C3DMGroup* group = world.CreateGroup();
+  CGraniteParser parser;
+  parser.SetCurrentGroup(group);
+  Arrays a;
+  // A triangle in x = 0 and one in y = 0; then one in z = 0, wound clockwise.
+  a.AddFace({{0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}, {0, 0, 3}, {3, 0, 0}});
+  a.AddFace({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  ASSERT_TRUE(parser.AddMeshToGroup(a.points, a.normals, a.counts));
+  ASSERT_EQ(group->GetNumberMeshes(), 1);
+  const C3DMMesh& mesh = group->GetMesh(0);
+  ExpectPoints(mesh, a.points);
+  EXPECT_EQ(mesh.counts, (std::vector<int>{6, 6, 3}));
+  const velaVector own[5] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  ASSERT_EQ(mesh.normals.size(), 15u);
+  for (size_t i = 0; i < 15; ++i) ExpectNormal(mesh, i, own[i / 3]);
+}
+
+// One mesh, stored once, shows at both placements of its group: turned by the
+// group's own transform first, then moved by the placement's.
+TEST(MeshHandOver, ShowsTheMeshAtEachPlacementOfItsGroup) {
+  C3DMWorld world;
+  C3DMGroup* part = world.CreateGroup();
+  velaMatrix4x4 turn = velaMatrix4x4::Rotation(0, 0, 1, 90);
+  part->ApplyMatrix(turn, 0);
+  CGraniteParser parser;
+  parser.SetCurrentGroup(part);
+  Arrays a;
+  ASSERT_TRUE(parser.AddMeshToGroup(a.points, a.normals, a.counts));
+  for (float x : {10.0f, 20.0f}) {
+    C3DMGroup* placement = world.CreateGroup();
+    velaMatrix4x4 move = velaMatrix4x4::Translation(x, 0, 0);
+    placement->ApplyMatrix(move, 0);
+    placement->InsertGroup(part);
+    world.AddGroup(placement, 0);
+  }
+  std::vector<velaFloatPoint> corners;  // where the point (1, 0, 0) shows
+  world.Walk([&](const C3DMGroup&, const C3DMMesh& mesh, const velaMatrix4x4& matrix) {
+    EXPECT_EQ(&mesh, &part->GetMesh(0));
+    corners.push_back(mesh.points[1] * matrix);
+  });
+  ASSERT_EQ(corners.size(), 2u);
+  // The order of the visits is not promised.
+  std::sort(corners.begin(), corners.end(),
+            [](const velaFloatPoint& p, const velaFloatPoint& q) { return p.x < q.x; });
+  EXPECT_NEAR(corners[0].x, 10.0f, 1e-5f);
+  EXPECT_NEAR(corners[1].x, 20.0f, 1e-5f);
+  for (const velaFloatPoint& p : corners) EXPECT_NEAR(p.y, 1.0f, 1e-5f);
 }
 
 TEST(ResolvedParts, FoundByFileAndConfigurationEvenUnderEqualHashes) {
